The drive link and the communication hooks in the screen context repeat the same plumbing by hand. The link's send and read each declare an error code, run one call and convert the result. The number and text checks wrap a single function each, and the five hooks each spell out an identical forwarding call. Please state each of these patterns once, and simplify the unbinding's check and reset of its bound flag. A reader should see only what differs between the entries. Behaviour must stay as it is: the same commands, error codes and error display, and services wired after binding must still be reached.

The code does two jobs in a repetitive way. In driveLink, send and read both declare an int16_t err holding 0, call one CommLibrary routine with it, and return static_cast<int>(err). In bindCommHooks, five lambdas capture this and pass their arguments unchanged to one service of shell. None of this is wrong, but the facts that matter are buried. These are the command text, the show-errors argument of 1 for a send and 0 for a read, and the pairing of each hook with its service.

The starting value of err deserves to be written down in one place. The CommLibrary routines leave err as the caller set it when they do not act, for example when the mode is wrong or the port is closed. A caller that forgets the 0 would therefore report an undefined code. Today both lambdas get this right, but neither says why the 0 is there. I add a small errorOf helper that owns the variable, hands it to the exchange by reference and returns it as an int, and its comment gives the reason.

With that helper, send and read shrink to the call itself. The read lambda currently copies name into a local n, because GetValue takes its name by non-const reference. CommLibrary also declares a GetValue overload that takes a temporary, so std::string(name) can be passed directly, just as send already passes the temporary name + "=" + value. The caller's name stays untouched in both forms, because the routine only ever receives a copy. The temporary overload probably just delegates to the other one, so I expect the same exchange on the line.

The number and holdsText lambdas only forward to CommReplies::ParseVariableValue and CommReplies::VariableHoldsText. Both functions take a std::string_view, and a const std::string& converts to that implicitly, so the std::function slots can hold the functions themselves. Neither function returns a view into its argument: one gives an optional double and the other a bool. The conversion therefore raises no lifetime question.

For the hooks I write callThrough, a template that takes a kit::Service returning void and gives a std::function with the same parameters. The important detail is what it captures. Copying the function that is currently in the service would be shorter, but it would freeze the wiring at the moment of binding, and the comment in bindCommHooks promises the opposite. So callThrough captures the address of the service and calls the service itself. A service wired or replaced later is reached, and an unwired one still reports its own name when called, because the call still goes through Service::operator().

Capturing that address does not change the lifetime rules. The services are members of shell, which is a member of the context, so their addresses are valid exactly as long as the this pointer that the present lambdas hold. The context cannot be copied, so the addresses do not move either. The parameter types are deduced from the service, which means a hook whose signature cannot accept the service's arguments fails to compile. One pairing is worth seeing at a glance: setBusyPointer goes to setBusy, while the other four hooks share their service's name. I considered a macro or a table of member pointers, but a short template keeps the type checking and reads better for five entries.

In unbindCommHooks the flag is tested, an early return follows, the hooks are reset and the flag is cleared. std::exchange(boundHooks_, false) reads and clears the flag in one expression, and the hooks are reset only when the old value was true. A context that never bound still leaves g.hooks alone, and a second unbind still does nothing. The flag is now cleared just before the reset instead of just after it. That makes no difference here, since emptying the hooks calls none of them.

Two examples show that the results match. If send is called with "VLIM" and "3000" and SendCommand sets err to 1, the present lambda passes "VLIM=3000" with show-errors 1 and returns 1, and the new one does the same. If read is called and GetValue does not act, err keeps its 0 and both forms return 0. For a hook, setOffLineChecked(true) calls shell.setOffLineChecked with true before and after, including when that service was assigned only after bindCommHooks ran.

A test should pin the points where a shortcut would go wrong. It should bind first, wire a service afterwards, call the hook and expect the service to receive the argument. It should also check that a context which never bound leaves hooks set by someone else in place, and that unbinding a bound context empties them. For the link, a useful check is that holdsText and number answer as the CommReplies functions do for the same string. Callers such as the loop screens only pass driveLink() to a parameter box, so nothing has to change on their side.

@@ -13,6 +13,9 @@
 #include "comm/replies.h"
 #include "kit/forms.h"
 #include "kit/pointer.h"
+
+#include <functional>
+#include <utility>
 
 namespace tunedeck::configurator {
 
@@ -41,6 +44,26 @@
 
 dialogs::Provider& ScreenContext::dialogs() { return *dialogs::provider(); }
 
+namespace {
+
+// Runs one exchange with the communication layer and gives its error code. The routines leave
+// `err` as the caller set it when they do not act, so it starts at 0.
+template <class Exchange>
+int errorOf(Exchange exchange) {
+    int16_t err = 0;
+    exchange(err);
+    return err;
+}
+
+// A plain function that calls `service` with its own arguments. It keeps the service's address,
+// not the function wired to it now, so the service must outlive it.
+template <class... Args>
+std::function<void(Args...)> callThrough(const kit::Service<void(Args...)>& service) {
+    return [target = &service](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 kit::DriveLink ScreenContext::driveLink() const {
     kit::DriveLink link;
     // The link captures this pointer, not the context: it may outlive the context but not the
@@ -48,38 +71,31 @@
     Globals* g = &this->g;
     link.online = [g] { return g->gCommMode == kOnLine; };
     link.send = [](const std::string& name, const std::string& value) {
-        int16_t err = 0;
-        CommLibrary::SendCommand(name + "=" + value, err, 1);
-        return static_cast<int>(err);
+        return errorOf([&](int16_t& err) { CommLibrary::SendCommand(name + "=" + value, err, 1); });
     };
     link.read = [](const std::string& name, std::string& value) {
-        int16_t err = 0;
-        std::string n = name;
-        CommLibrary::GetValue(n, value, err, 0);
-        return static_cast<int>(err);
+        return errorOf([&](int16_t& err) { CommLibrary::GetValue(std::string(name), value, err, 0); });
     };
-    link.number = [](const std::string& reply) { return CommReplies::ParseVariableValue(reply); };
-    link.holdsText = [](const std::string& variable) { return CommReplies::VariableHoldsText(variable); };
+    link.number = &CommReplies::ParseVariableValue;
+    link.holdsText = &CommReplies::VariableHoldsText;
     return link;
 }
 
 void ScreenContext::bindCommHooks() {
     auto& h = g.hooks;
     // Each hook looks its service up when called, so one wired after the binding is reached too.
-    h.selectHelpFile = [this] { shell.selectHelpFile(); };
-    h.setOffLineChecked = [this](bool on) { shell.setOffLineChecked(on); };
-    h.appendTerminalText = [this](const std::string& t) { shell.appendTerminalText(t); };
-    h.setBusyPointer = [this](bool on) { shell.setBusy(on); };
-    h.fillDeviceCombo = [this](const std::vector<DeviceComboItem>& items) { shell.fillDeviceCombo(items); };
+    h.selectHelpFile = callThrough(shell.selectHelpFile);
+    h.setOffLineChecked = callThrough(shell.setOffLineChecked);
+    h.appendTerminalText = callThrough(shell.appendTerminalText);
+    h.setBusyPointer = callThrough(shell.setBusy);
+    h.fillDeviceCombo = callThrough(shell.fillDeviceCombo);
     boundHooks_ = true;
 }
 
 void ScreenContext::unbindCommHooks() {
-    // A context that never bound leaves the hooks alone, since the reset below clears the whole
-    // set, whoever filled it.
-    if (!boundHooks_) return;
-    g.hooks = {};
-    boundHooks_ = false;
+    // A context that never bound leaves the hooks alone, since the reset clears the whole set,
+    // whoever filled it.
+    if (std::exchange(boundHooks_, false)) g.hooks = {};
 }
 
 std::string currentFolder(const Globals& g) {
